Let blocks use the values that their members already hold as parameter defaults. Today `registerIndexedParameters` gives one `defaultValue` to the whole group, so an array whose elements start at different values cannot keep them. A declared parameter must likewise repeat its member's initial value in the table.

When the default is NaN, registration should take the value that the member or array element holds at that moment. A bool counts as 1 or 0, and a held NaN counts as 0. Any other default must work as it does now, without reading the target array for it.

`registerIndexedParameters` hands the same `defaultValue` to `registerRow` for every `k`. That is fine for a uniform group, and the chord block is one: it registers sixteen `Mode_%d` parameters that all start at `kPass`. It does not work for an array whose elements are meant to start at different values. The caller has already written those values into `targets`, but the registration call has no way to say that they are the defaults.

The declared parameters have a milder form of the same problem. `registerParameters` takes the default from `describeParameter`, so a block that initialises a member has to state the same number again in its table. Nothing in the loop connects the two, and they can drift apart. I want one convention that covers both kinds of registration.

The signatures are fixed by the header, and other blocks already call them, so the request has to travel in the existing `float`. NaN is the natural choice because it is useless as a real default: it compares equal to nothing, and the store documents that setting NaN notifies nobody. The other candidate is `Block::kNoDefaultValue`, but -9876 already means that no `.Default` row is wanted, so giving it a second meaning would change what present callers get.

Take `targets` holding 0.2, 0.5 and 0.8, the format `Amount_%d`, a count of 3 and a NaN default, with none of the rows existing yet. Under the present lines, `registerRow` receives NaN three times and the three different values never reach it. Under the new lines it receives 0.2, 0.5 and 0.8, one for each row. With a default of 0.5 instead of NaN, it receives 0.5 three times, both before and after the change.

The order matters in the indexed loop. `registerRow` reads the row back into the target straight away, so the held value has to be taken before that call. I therefore compute `rowDefault` first and pass it in. The element is read only when the default is NaN. A caller with an ordinary default may well pass an array that it never initialised, because registration fills it, and such a caller should not start to depend on the old contents.

For a declared parameter I need the member's value through `describeParameter`, and the width of that value depends on the type. The table writes one byte for a bool and a float otherwise, so the helper asks for the type first and then passes a pointer to a variable of that type. A bool that holds true gives 1.0f, and one that holds false gives 0.0f. If a table reports neither type, the helper returns 0.0f and reads no value at all.

One alternative is to resolve NaN inside `describeFloat` and `describeBool`. I decide against it because the answer would then depend on when somebody asks: once a row has changed the member, the table would report the current value as the default. Tables that are written by hand, without those helpers, would not get the feature either. Resolving in the registration functions takes the value at one well-defined moment and covers both cases. The table itself still reports NaN, which only says that it states no fixed number.

A held value can itself be NaN. Passing it on would put NaN back where the convention is meant to replace it, so `defaultFromHeld` turns it into 0. That matches `integerParameter`, which also treats NaN as 0. An undescribed index is not affected: its `defaultValue` stays at the initial -1.0f, which is not NaN, so the new branch is not taken. A held value of exactly -9876 is passed on as it is, and so should still mean that no `.Default` row is made, as it does when it is given explicitly.

The convention also brings a duty for callers. A member or element whose default is NaN has to be initialised before registration, and in a derived class the constructor body is late enough for that if the members have initialisers. I put this into the comments, because the parameter type cannot express it. The helpers can stay local to this source file, since `describeParameter` is public and nothing in the class declaration has to change.

A test should register three indexed targets with different starting values and a NaN default in a fresh store, then check each target and each row, and the `.Default` rows as well. A second case should create one row beforehand and confirm that its value wins over the held one. For declared parameters, I would pin down a float and a bool that starts true, both with a NaN default in the table. A held NaN should produce 0, and a plain default such as 0.5 should still overwrite whatever the array contained.

@@ -6,12 +6,49 @@
  * describeParameter table, while indexed ones are written straight to the caller's float pointers.
  * User ids start at 0 for declared parameters and go on from fCount for indexed ones, so the
  * number alone selects the path.
+ * A default of NaN, in the table or for indexed parameters, stands for the value that the member
+ * or target holds when it is registered. Such a member must be initialised by then.
  */
 #include "ModelSyncedParameters.h"
 
 #include <cstdio>
 
 #include "BlockParams.h"
+
+namespace {
+
+// NaN is no usable default, so it is free to ask for the value already held.
+bool asksForHeldValue(float defaultValue)
+{
+    return !(defaultValue == defaultValue);
+}
+
+// The default made from a held value: the value itself, or 0 when that is a NaN too.
+float defaultFromHeld(float held)
+{
+    return held == held ? held : 0.0f;
+}
+
+// The same for the member of a declared parameter, with a bool as 1 or 0. The type is asked for
+// first, because the table writes a value of the member's own width.
+float defaultFromMember(abcModelSyncedParameters& parameters, int32_t index)
+{
+    int32_t type = -1;
+    parameters.describeParameter(index, nullptr, nullptr, nullptr, &type, nullptr);
+    if (type == kSyncedFloat) {
+        float f = 0.0f;
+        parameters.describeParameter(index, nullptr, &f, nullptr, nullptr, nullptr);
+        return defaultFromHeld(f);
+    }
+    if (type == kSyncedBool) {
+        bool b = false;
+        parameters.describeParameter(index, nullptr, &b, nullptr, nullptr, nullptr);
+        return b ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 abcModelSyncedParameters::abcModelSyncedParameters(const std::shared_ptr<Model::iStore>& store,
                                                    const std::string& prefix, int32_t count)
@@ -68,12 +105,17 @@
         const char* name = nullptr;
         float defaultValue = -1.0f;
         describeParameter(i, &name, nullptr, nullptr, nullptr, &defaultValue);
+        // Resolved here and not in the table, whose answer would follow the member's later changes.
+        if (asksForHeldValue(defaultValue))
+            defaultValue = defaultFromMember(*this, i);
         registerRow(fPrefix + (name ? name : ""), defaultValue, i, addToBlockSet, addToStateSet);
     }
 }
 
 // The raw target pointers are kept and written on later changes, so the array has to outlive the
-// registration.
+// registration. With a NaN default each target's present value is the default of its own row, so
+// the parameters of one group can start at different values; with any other default the array need
+// not be initialised.
 int32_t abcModelSyncedParameters::registerIndexedParameters(bool addToBlockSet, bool addToStateSet, float* targets,
                                                             const char* format, int32_t count, float defaultValue)
 {
@@ -89,7 +131,9 @@
         // user id - fCount. With 28 declared parameters the first indexed id is 28 and finds
         // target 0.
         fIndexedTargets.push_back(targets + (k - 1));
-        registerRow(fPrefix + name, defaultValue, userId, addToBlockSet, addToStateSet);
+        // Taken before registerRow, which overwrites the target with the row's value.
+        const float rowDefault = asksForHeldValue(defaultValue) ? defaultFromHeld(targets[k - 1]) : defaultValue;
+        registerRow(fPrefix + name, rowDefault, userId, addToBlockSet, addToStateSet);
     }
     return first;
 }
